The demo cycle test opens and closes the safety door only after the part has left the mould. A monitor that dropped the alarm on any door movement, with the part still in the cavity, would therefore pass. Please cover that case in both languages: closing the door on the left-over part must keep the clamp interlock and the alarm, with that cavity's floor still NG and no mould check passed, and the door must clear the alarm once the part is out. The alarm check should also fail if no floor region lies over the part, and a failed start-up should end the test.

The present test reaches the alarm with an occupied mould, and then goes straight to the happy ending. It calls showScene(MouldScene::Empty), drops input 1, advances 300 ms, raises input 1 again and waits up to 3000 ms for the interlock bits to become 0. The comment above that sequence says that the mould is checked again and that the alarm ends on the empty mould. Nothing in the sequence separates the two halves of that sentence, because the door moves and the mould becomes empty in the same step.

That leaves a gap in what the test proves. Suppose the program cleared the alarm on the rising edge of the door input without looking at the mould. The board would go to 0 within the 3000 ms, showState would no longer be 2, and both present checks would pass. The case that matters on a machine is the opposite one: somebody opens the door, overlooks the part and closes the door again. The clamp must stay locked then.

With concrete values, the alarm word is O0 | O2, which is 0x005. In the present sequence the board goes from 0x005 to 0 with an empty mould, and this is the only transition pinned down after the alarm. With the occupied scene kept during the door movement, the word must be 0x005 again once the check has had its time. A program that clears on any door movement would leave 0 there, waitInterlocks would add its failure with the board outputs, and the test would stop.

I put this into a second TEST_P on the same fixture and not into the middle of the existing test. The existing one is the guided tour that also writes the screens, and its order of start, good cycle, alarm and cleared is worth keeping. A separate test also says in its name which rule broke. The existing instantiation covers the whole DemoCycle suite, so the new case runs for English and Chinese without further work.

The cost of a second test is that the demo is laid out, trained and started again for each language. I accept that, because the case then starts from a fresh window and does not depend on what an earlier good cycle left behind. The new test takes no screens, so it does not overwrite the pictures that the first test writes.

Both tests need the same three pieces: the door movement, the check of the alarm on the part, and the final clearing. I move them into the fixture as openAndCloseDoor, expectAlarmOnThePart and clearAlarmAtTheDoor. The door helper takes the scene as its argument, since the scene is the only difference between the two door movements. It keeps the present order: the scene first, then input 1 low, 300 ms, and input 1 high.

The door has to be closed before either cycle starts. Today the test body sets input 1 right after startDemo. Moving that call to the end of startDemo, behind the language check, gives both tests the same machine, and the first test still has the door closed before it takes its first screen. A skipped run returns from startDemo earlier and never touches the input.

After the door closes on the part, the test needs a point at which the renewed check is certainly over. The present test allows 3000 ms of the manual clock for the check on the empty mould to clear the alarm, so I use the same span for the occupied mould and name it kDoorCheckMs. The clearing helper uses it as its upper bound, and the new test advances by all of it. Asking for the alarm word immediately after the door closes would prove nothing, because the word could simply be the old one.

The end state alone would still miss a short release of the clamp in between. CycleTest offers passCount, which counts the mould checks that passed by the guard's own log line, and no refusal contains that line. I read it once the alarm stands and compare it after the door has closed on the part. If any check had passed meanwhile, the count would differ even though the board was back at 0x005 by then.

I deliberately leave the board's word unchecked while the door is open. The present test says nothing about that moment, and I would only be guessing whether the program changes the word there. For the same reason I do not require a log line that proves the second refusal. What I do require follows from the present comment: the alarm ends on the empty mould, so it does not end on an occupied one.

The region check deserves a closer look, since both tests now rely on it. For each camera the loop expects 1 for every region clear of leftOverPartBox and 0 for a region with func 0 that overlaps it. If the trained regions ever moved so that no region with func 0 overlapped the part, the second branch would never run. resultOK could still be 0 for another reason, and the test would pass without having seen a floor that is NG. I therefore count the floors over the part in each camera and expect more than zero. With a count of 0 the present loop is silent, while the new check fails and names the camera. I do not ask for exactly one, because the training may reasonably split a floor into several regions.

Reading results after a renewed check raises one more question. CammerWidget documents that its result fields belong to a worker while inspecting is set. After the first mould check, the word at the board tells that the results are in, but after the door closes on the part the word is the same before and after the check. The helper therefore waits until the view is no longer inspecting before it reads resultOK and roiOK. In the first test this wait should end at once.

The start of the test has a related weakness. startDemo uses ASSERT macros, which leave only startDemo itself, and the test body returns early only when IsSkipped holds. If the layout or the training failed, the body would carry on and use a window that was probably never built. With two tests depending on the same start-up, I want one clear failure and not a crash behind it, so both return on HasFatalFailure as well.

The new test ends by taking the part out and moving the door once more. This shows that the refused attempt leaves no dead end: the interlock bits must reach 0 within kDoorCheckMs and showState must leave 2, exactly as in the first test. The checks of the existing test all remain, with the same values and the same time bound. The comment at the top of the file gains the rule about closing the door on the part, so that it describes both tests.

@@ -2,9 +2,10 @@
 // the layout tool's own code, the real main window on it with the IO board
 // emulator. An empty mould releases the clamp after the mould check; a part
 // left in a cavity stops the machine in the alarm with that cavity's region
-// NG, and the safety door clears it once the part is out. Screens at start,
-// after the good cycle, in the alarm and after it are written beside the test
-// program, in English and in simplified Chinese.
+// NG. Closing the safety door on the part keeps the alarm; the door clears it
+// once the part is out. Screens at start, after the good cycle, in the alarm
+// and after it are written beside the test program, in English and in
+// simplified Chinese.
 
 #include "tests/mainwindow/CycleTestSupport.h"
 
@@ -28,6 +29,7 @@
 constexpr int O1 = 0x002; // ejector interlock
 constexpr int O2 = 0x004; // alarm
 constexpr int kInterlocks = O0 | O1 | O2;
+constexpr qint64 kDoorCheckMs = 3000; // the mould check after the door closed is over by then
 
 class DemoCycle : public CycleTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -56,6 +58,7 @@
         boxes().expect(QStringLiteral("ChooseBox"), 0, gaLanStr[134][GetParam()].left(5));
         launchWindow();
         ASSERT_EQ(gLan, GetParam());
+        setInput(1, true); // the safety door is closed while the machine runs
     }
     bool waitInterlocks(int word)
     {
@@ -63,6 +66,22 @@
         if (!ok)
             ADD_FAILURE() << "board outputs " << std::hex << board.outputs();
         return ok;
+    }
+    // The operator opens the safety door, leaves the mould as `kind` and
+    // closes the door: the mould is checked again.
+    void openAndCloseDoor(MouldScene::Kind kind)
+    {
+        showScene(kind);
+        setInput(1, false);
+        advance(300);
+        setInput(1, true);
+    }
+    // The operator takes the part out: the alarm ends on the empty mould.
+    void clearAlarmAtTheDoor()
+    {
+        openAndCloseDoor(MouldScene::Empty);
+        EXPECT_TRUE(advanceUntil([&] { return (board.outputs() & kInterlocks) == 0; }, kDoorCheckMs)) << "alarm cleared";
+        EXPECT_NE(window->showState, 2);
     }
     // The mould opens: the product check 0.5 s later, the mould check 1.0 s
     // after that (the input counts once held 0.1 s), showing `kind`
@@ -78,6 +97,31 @@
         setInput(0, false);
         advance(1000);
         ASSERT_TRUE(waitInterlocks(afterMouldCheck)) << "mould check";
+    }
+    // The window is in the alarm, and in every camera the cavity with the
+    // part is the reason: its floor is NG; every region of the other cavities
+    // and the sprue stays good.
+    void expectAlarmOnThePart()
+    {
+        EXPECT_EQ(window->showState, 2) << "the alarm state";
+        const std::vector<DemoTraining::Region> regions = DemoTraining::mouldCheckRegions();
+        const cv::Rect part = MouldScene::leftOverPartBox();
+        for (int c = 0; c < cameras; ++c) {
+            ASSERT_NE(view(c), nullptr);
+            ASSERT_TRUE(waitFor([&] { return !view(c)->inspecting; })) << "camera " << c;
+            EXPECT_EQ(view(c)->resultOK, 0) << "camera " << c;
+            int floors = 0; // floor regions over the part
+            for (size_t i = 0; i < regions.size(); ++i) {
+                const bool overPart = (regions[i].box & part).area() > 0;
+                if (!overPart) {
+                    EXPECT_EQ(view(c)->roiOK[1][i], 1) << "camera " << c << " region " << i;
+                } else if (regions[i].func == 0) {
+                    ++floors;
+                    EXPECT_EQ(view(c)->roiOK[1][i], 0) << "camera " << c << " region " << i;
+                }
+            }
+            EXPECT_GT(floors, 0) << "camera " << c << ": no floor region over the part";
+        }
     }
     QTcpServer silentTimeService;
 
@@ -95,9 +139,8 @@
 TEST_P(DemoCycle, EmptyMouldReleasesTheClampALeftOverPartAlarmsAndTheDoorClearsIt)
 {
     startDemo();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
-    setInput(1, true); // the safety door is closed while the machine runs
     shoot("start");
 
     cycle(MouldScene::Empty, 0);
@@ -106,34 +149,30 @@
     advance(2500); // the result display ends
 
     cycle(MouldScene::Occupied, O0 | O2);
-    EXPECT_EQ(window->showState, 2) << "the alarm state";
-    const std::vector<DemoTraining::Region> regions = DemoTraining::mouldCheckRegions();
-    const cv::Rect part = MouldScene::leftOverPartBox();
-    for (int c = 0; c < cameras; ++c) {
-        ASSERT_NE(view(c), nullptr);
-        EXPECT_EQ(view(c)->resultOK, 0) << "camera " << c;
-        for (size_t i = 0; i < regions.size(); ++i) {
-            // The cavity with the part: its floor is NG; every region of the
-            // other cavities and the sprue stays good.
-            const bool overPart = (regions[i].box & part).area() > 0;
-            if (!overPart) {
-                EXPECT_EQ(view(c)->roiOK[1][i], 1) << "camera " << c << " region " << i;
-            } else if (regions[i].func == 0) {
-                EXPECT_EQ(view(c)->roiOK[1][i], 0) << "camera " << c << " region " << i;
-            }
-        }
-    }
+    expectAlarmOnThePart();
     shoot("alarm");
 
-    // The operator opens the safety door, takes the part out and closes it:
-    // the mould is checked again and the alarm ends on the empty mould.
-    showScene(MouldScene::Empty);
-    setInput(1, false);
-    advance(300);
-    setInput(1, true);
-    EXPECT_TRUE(advanceUntil([&] { return (board.outputs() & kInterlocks) == 0; }, 3000)) << "alarm cleared";
-    EXPECT_NE(window->showState, 2);
+    clearAlarmAtTheDoor();
     shoot("cleared");
+}
+
+TEST_P(DemoCycle, TheDoorClosedOnTheLeftOverPartKeepsTheAlarm)
+{
+    startDemo();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    cycle(MouldScene::Occupied, O0 | O2);
+    expectAlarmOnThePart();
+
+    // The door closes on the part: no mould check passes, the alarm stays.
+    const int passes = passCount();
+    openAndCloseDoor(MouldScene::Occupied);
+    advance(kDoorCheckMs);
+    ASSERT_TRUE(waitInterlocks(O0 | O2)) << "the part is still in";
+    expectAlarmOnThePart();
+    EXPECT_EQ(passCount(), passes) << "a mould check passed on the part";
+
+    clearAlarmAtTheDoor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DemoCycle, ::testing::Values(1, 0),
